The tests for reading a value by server and code should also pin what a look-up leaves in the stored records. A look-up that finds nothing available must store nothing. A known record lacking the item must gain just that empty item, because stray entries would look like received data.

get_value is a look-up that can write. Its header promises that a known server without the record or item gets it added empty, which reads as 0, while an unavailable value reads as kNotAvailable. The present checks around the marker compare the returned number and ask whether "Г" has appeared among the servers. That would miss a look-up that returns kNotAvailable for "0750" but leaves an empty record 7 behind in a server it scanned. The neighbouring check on record 5 of "Б" looks at that record's ready flag, and says nothing about what happens to a record that already holds other items.

I want to compare the whole servers() map with a freshly built two_servers(), rather than add more contains calls. WITSRecord already has a defaulted operator==, so the map comparison works without any helper, and it catches an extra server, record or item as well as an altered value. Placing the comparison last in the marker test makes it cover the look-ups made on d before it.

For the adding case, "В" has record 2 with item 1 but not item 50. Asking for "0250" should give 0.0 and leave the fixture plus one empty item 50. I ask twice, because the second call finds the item that the first one stored and must neither change the answer nor add anything else. Then "0110" on "Б" should also give 0.0, although "А" and "В" hold that item: only an empty server name searches across servers.

These expectations follow from the header's contract, so get_value itself should need no change. I leave out how a look-up treats a record whose ready flag is already true, because the header ties clearing that flag to an arriving item or to handing the record out, and does not mention look-ups. In both maps compared here the flag starts out the same.

@@ -38,6 +38,8 @@
   EXPECT_FALSE(d.servers().contains("Г"));
   // Empty name and nobody has the item, and no server has the empty name either.
   EXPECT_DOUBLE_EQ(d.get_value("", "0750"), kNotAvailable);
+  // None of these look-ups stores anything.
+  EXPECT_EQ(d.servers(), two_servers().servers());
 }
 
 TEST(WITSDataTest, EmptyServerNameTakesTheFirstByNameThatHasTheItem) {
@@ -56,6 +58,21 @@
   EXPECT_FALSE(d.servers().at("Б").at(5).ready);
 }
 
+TEST(WITSDataTest, AKnownRecordWithoutTheItemGetsOnlyThatItemAdded) {
+  WITSCommIncomData d = two_servers();
+  WITSCommIncomData expected = two_servers();
+  // "В" has record 2 with item 1 only; the second look-up finds the item the first one added.
+  expected.servers()["В"][2].items[50] = "";
+  for (int look_up = 1; look_up <= 2; ++look_up) {
+    EXPECT_DOUBLE_EQ(d.get_value("В", "0250"), 0.0) << look_up;
+    EXPECT_EQ(d.servers(), expected.servers()) << look_up;
+  }
+  // "А" and "В" have 0110, but a look-up in "Б" does not take it from them.
+  expected.servers()["Б"][1].items[10] = "";
+  EXPECT_DOUBLE_EQ(d.get_value("Б", "0110"), 0.0);
+  EXPECT_EQ(d.servers(), expected.servers());
+}
+
 // Three characters leave a one-digit item; characters after the fourth belong to the value.
 TEST(WITSDataTest, CodesAreTwoDigitRecordAndItem) {
   const std::tuple<const char*, int, int> codes[] = {
